When a command line is refused, the reason given for an option's value is guessed from how single words look. A file name after `--` is taken for an option without its value, as is a word that is itself the value of the option before it. Letters stuck to a short option are misread too. The user is then sent after the wrong mistake. Reasons about missing or unwanted values should follow how the options were really given. Also, when an option allows only fixed words and the user nearly typed one, the reason should name the option, the typed value and the likely word, instead of the parser's message.

`wrongValue` is where a refused line gets reasons such as "--jobs needs a value" and "--quiet takes no value". It looks at each word of `line.words` separately, and any word of two or more characters that starts with a dash counts as an option. It keeps no memory of what came before, so it cannot know that a word is really an argument or somebody else's value.

The first consequence concerns the `--` marker. For `cp -- --jobs`, the words are `cp`, `--` and `--jobs`. The present loop finds presumably no option called `--`, goes on, and reaches `--jobs` as the last word. As `--jobs` takes a value and has no equals sign, the answer is "--jobs needs a value". In truth the user named a file called `--jobs`, and the line is probably refused because a target is missing.

The second consequence concerns values in a word of their own. In `--jobs --quiet=x`, the word `--quiet=x` stands where the value of `--jobs` belongs. The present comment says that only the last word can lack its value, which means that an option takes whatever word follows it. Yet the loop still examines `--quiet=x` on its own and answers "--quiet takes no value".

The third is the short cluster, which is judged by its last letter alone. That is right for `-rj` when `-r` is a flag. If `-o` takes a value, however, `-oj` at the end of the line means the value `j` for `-o`, while the present code looks up `-j` and may claim that it needs a value.

All three have the same cause, so I do not want three special conditions inside the loop. I prefer to separate reading from judging. `givenOptions` walks the words once, from left to right, and yields each known option together with its value, if it has one. `wrongValue` then only compares what an option takes with what it got, and its two messages keep their wording.

The value is a `std::optional<std::string>`, because an absent value and an empty one mean different things. `--quiet=` is refused today because the equals sign is there, and it must stay refused, so a flag with an equals sign gets a value even if that value is the empty string. `--jobs=` at the end lacks its value today and must continue to do so, so `readLongOption` leaves the value unset in that case.

An option that still lacks its value takes the next word, whatever that word looks like. This also holds for `--jobs=` in the middle of a line, which is not reported today either. It holds for `--` as well: directly after `--jobs` it is a value and not the marker. I achieve this by advancing the iterator inside the loop, so the word is consumed before the marker test can see it.

For clusters, `readShortOptions` goes letter by letter. A flag lets it continue, and an option with a value takes the rest of the word or, if nothing is left, waits for the next word. At an unknown letter it stops, because what follows cannot be read reliably. With `-xj` and an unknown `-x`, the present code would still look up `-j`, and the new code does not. The parser probably leaves such a word in `unexpected`, in which case the reason is about the unknown option anyway.

Looking up a name in the command first and then in the program is the present rule, and I keep it in `findGiven`. An option placed before the command name could in theory be resolved to the command's own option of the same name. That ambiguity exists today, and resolving it would require knowing where the command name stands, which goes beyond what is wanted here.

Once values are known, the second half of the request becomes easy. `Option` has `words`, documented as the only values where there are such, but a misspelt one currently ends in `line.otherwise`, the parser's own message, without any suggestion. `misspeltValue` goes through the given options, finds a value outside `words`, and asks `suggestion` for a near one. That function already takes any list of known words, so its rule for nearness applies to values as well.

Suppose a command has `--sort` with the allowed words `name` and `size`, and the user types `--sort=nmae`. At present, provided that no word is left over and the parser reports this as an error of the kind `OTHER`, which is probable, `reasonFor` returns `line.otherwise`. In the new code the value `nmae` is not among the words, `name` is one swap away, and the reason is "--sort does not take nmae: did you mean name?".

I considered appending the suggestion to `line.otherwise` instead. The parser's message might be about a different option, though, and the combined sentence would then mislead. A sentence that names the option and the value itself is true in any case. When no allowed word is near, `misspeltValue` returns an empty string and the parser's message stands as it does today. An empty value is skipped, since a suggestion for nothing typed would read oddly.

The order in `reasonFor` matters. A leftover plain word still leads to "one argument too many" first, and only when `unexpected` is empty does the misspelt value get its turn. The kinds `NEEDED` and `EXCLUDED` are still handled before that by `wrongCombination`. For the membership test I turn the `isKnown` lambda in `suggestion` into a small function, `contains`, because both places ask the same question.

Tests should pin down the lines above through `reasonFor`: `--jobs` after `--` must not be said to need a value, and `--quiet=x` directly after `--jobs` must not be called a flag with a value. `-rj`, `--jobs` and `--jobs=` at the end must still need a value, and `--quiet=x` elsewhere must still take none. For fixed words, one near value should give the new sentence, both as `--sort=nmae` and as `--sort nmae`, and one far value should return `otherwise` unchanged.

@@ -1,14 +1,18 @@
 /*
- * Turns a refused command line into one short reason, with a suggestion of a near command or
- * option. reasonFor first checks the words the parser left over for an unknown command or option.
+ * Turns a refused command line into one short reason, with a suggestion of a near command, option
+ * or value. reasonFor first checks the words the parser left over for an unknown command or option.
  * It then goes by the kind of error, either to wrongCount, which first looks for an option with a
- * missing or unwanted value, or to wrongCombination. Anything none of them explains falls back to
- * the parser's own message. Suggestions come first from a table of the names other programs use,
- * then from the nearest known word by edit distance within a limit.
+ * missing or unwanted value, or to wrongCombination. For any other kind, misspeltValue looks for a
+ * value that is nearly one of the words its option allows. Anything none of them explains falls
+ * back to the parser's own message. What options and values the line has is read by givenOptions.
+ * Suggestions come first from a table of the names other programs use, then from the nearest known
+ * word by edit distance within a limit.
  */
 #include "cli/UsageError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// An option as it stands on the command line.
+struct GivenOption {
+    const Option* option;
+    std::optional<std::string> value;  ///< Not set where the line has none.
+
+    bool lacksValue() const { return !option->isFlag() && !value.has_value(); }
+};
 
 /// What other programs call the commands.
 const std::pair<const char*, const char*> SYNONYMS[] = {
@@ -49,15 +61,16 @@
     return distance[a.size()][b.size()];
 }
 
+bool contains(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 /// ": did you mean ls?"; empty when nothing is near.
 std::string suggestion(const std::string& typed, const Words& known) {
-    const auto isKnown = [&](const char* word) {
-        return std::find(known.begin(), known.end(), word) != known.end();
-    };
     // Synonyms win over near words, and only when the command they point to exists: "del" tries
     // "rm" first, then "remove".
     for (const auto& [synonym, word] : SYNONYMS) {
-        if (typed == synonym && isKnown(word)) {
+        if (typed == synonym && contains(known, word)) {
             return std::string(": did you mean ") + word + "?";
         }
     }
@@ -114,28 +127,78 @@
            (isShort ? "" : suggestion(option.substr(0, option.find('=')), known));
 }
 
-/// What is wrong with the values of the words that are options: "--jobs" and "-rj" at the end,
-/// "--quiet=x". Empty when nothing is.
+/// The option of that name, of the command before that of the program; null without one.
+const Option* findGiven(const RefusedLine& line, const std::string& name) {
+    const Option* own = line.command.findOption(name);
+    return own != nullptr ? own : line.program.findOption(name);
+}
+
+/// Reads "--quiet", "--jobs" or "--jobs=4".
+void readLongOption(const RefusedLine& line, const std::string& word,
+                    std::vector<GivenOption>& given) {
+    const std::size_t equals = word.find('=');
+    const Option* option = findGiven(line, word.substr(0, equals));
+    if (option == nullptr) {
+        return;
+    }
+    given.push_back({option, std::nullopt});
+    // "--jobs=" still lacks its value, but "--quiet=" already has one too many.
+    if (equals != std::string::npos && (option->isFlag() || equals + 1 < word.size())) {
+        given.back().value = word.substr(equals + 1);
+    }
+}
+
+/// Reads "-r", "-rj" or "-rj4": flags, and at most one option with a value after them.
+void readShortOptions(const RefusedLine& line, const std::string& word,
+                      std::vector<GivenOption>& given) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Option* option = findGiven(line, std::string{'-', word[i]});
+        // What follows an unknown letter may be its value, so nothing is read from it.
+        if (option == nullptr) {
+            return;
+        }
+        given.push_back({option, std::nullopt});
+        if (!option->isFlag()) {
+            // The rest of the word is the value, not more letters.
+            if (i + 1 < word.size()) {
+                given.back().value = word.substr(i + 1);
+            }
+            return;
+        }
+    }
+}
+
+/// The known options of the line in their order, each with its value.
+std::vector<GivenOption> givenOptions(const RefusedLine& line) {
+    std::vector<GivenOption> given;
+    for (auto word = line.words.begin(); word != line.words.end(); ++word) {
+        // After "--" there are only arguments, even where they look like options.
+        if (*word == "--") {
+            break;
+        }
+        if (word->starts_with("--")) {
+            readLongOption(line, *word, given);
+        } else if (word->starts_with('-')) {
+            readShortOptions(line, *word, given);
+        }
+        // The next word is the value, whatever it looks like. So only an option at the end of the
+        // line can be left without one.
+        if (!given.empty() && given.back().lacksValue() && std::next(word) != line.words.end()) {
+            given.back().value = *++word;
+        }
+    }
+    return given;
+}
+
+/// What is wrong with the values of the options: "--jobs" and "-rj" at the end, "--quiet=x". Empty
+/// when nothing is.
 std::string wrongValue(const RefusedLine& line) {
-    for (const std::string& word : line.words) {
-        if (word.size() < 2 || !word.starts_with('-')) {
-            continue;
-        }
-        const bool isLong = word.starts_with("--");
-        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-        // A short cluster is judged by its last letter, so "-rj" looks up "-j".
-        const std::string name = isLong ? word.substr(0, equals) : std::string{'-', word.back()};
-        const Option* own = line.command.findOption(name);
-        const Option* option = own != nullptr ? own : line.program.findOption(name);
-        // Only long words can have equals set, so only a long flag with "=" is refused here.
-        if (option != nullptr && option->isFlag() && equals != std::string::npos) {
-            return option->shownName() + " takes no value";
-        }
-        // Only the last word can lack its value: "--jobs" at the end, or "--jobs=" with nothing
-        // after the sign.
-        if (option != nullptr && !option->isFlag() && &word == &line.words.back() &&
-            (equals == std::string::npos || equals + 1 == word.size())) {
-            return option->shownName() + " needs a value";
+    for (const GivenOption& each : givenOptions(line)) {
+        if (each.option->isFlag() && each.value.has_value()) {
+            return each.option->shownName() + " takes no value";
+        }
+        if (each.lacksValue()) {
+            return each.option->shownName() + " needs a value";
         }
     }
     return {};
@@ -162,6 +225,21 @@
         }
     }
     return line.otherwise;
+}
+
+/// "--sort does not take nmae: did you mean name?"; empty when no value is nearly an allowed one.
+std::string misspeltValue(const RefusedLine& line) {
+    for (const auto& [option, value] : givenOptions(line)) {
+        // Without a list of words, the option says itself what it refuses.
+        if (option->words.empty() || !value.has_value() || value->empty() ||
+            contains(option->words, *value)) {
+            continue;
+        }
+        if (const std::string meant = suggestion(*value, option->words); !meant.empty()) {
+            return option->shownName() + " does not take " + *value + meant;
+        }
+    }
+    return {};
 }
 
 /// "-t does not go with -S", "--interval needs --watch"
@@ -213,7 +291,11 @@
         return wrongCombination(line);
     }
     // A plain word left over by a command without subcommands is one argument too many.
-    return unexpected.empty() ? line.otherwise : unexpected.front() + ": one argument too many";
+    if (!unexpected.empty()) {
+        return unexpected.front() + ": one argument too many";
+    }
+    const std::string misspelt = misspeltValue(line);
+    return misspelt.empty() ? line.otherwise : misspelt;
 }
 
 std::string noSuchCommand(const Command& program, const Command& command, const std::string& name) {
